readWindowId decides hex or decimal once but tests that choice again in several places, and the rule for an acceptable digit is split between a hex-only helper and an inline decimal check. Make it simpler to follow, with the same window ids accepted and refused as today.

readWindowId stores the notation as the bool `hex` and consults it three times: to strip the prefix, to pick a digit test inside the lambda, and to choose 16 or 10 for toULongLong. The two digit tests are also written differently. The hex one compares ASCII ranges in isAsciiHexDigit, while the decimal one combines QChar::isDigit with a `< 128` bound to exclude non-ASCII digits. Both describe the same rule, ASCII digits of some base, but a reader has to work that out.

I make the base itself the value that is kept, so it goes straight to toULongLong and to the check. The check becomes one helper that takes the whole text and the base: 0 to 9 always count, and the letters a to f in either case count in base 16. The empty test moves there too, because it belongs to the question of whether the text is a number at all. Dropping the check and trusting toULongLong alone would be shorter, but that conversion is more lenient, for instance about surrounding spaces or a leading plus, and those must stay refused.

For `0x1F`, the present lines set `hex`, check `1F` with isAsciiHexDigit and convert it to 31. The new lines set `base` to 16, check the same `1F` and also get 31. For `12a`, the decimal test refuses `a` today, and in base 10 the new helper refuses it as well. A bare `0x` leaves empty digits and returns false in both. A full-width digit is outside the ASCII ranges, so it is still refused without needing the separate bound.

The signature, the range test against LargestWindowId and the assignment to `id` do not change, so the command-line parser and saverRequest need nothing. A test should pin down an upper-case `0X` prefix, mixed-case hex letters, hex letters without a prefix, a doubled prefix such as `0x0x1`, a sign, spaces and a non-ASCII digit.

@@ -15,24 +15,27 @@
 // X resource ids have 29 bits; 0 is no window.
 constexpr quint64 LargestWindowId = 0x1fffffff;
 
-bool isAsciiHexDigit(QChar c)
+// Whether `text` is ASCII digits of `base`, 10 or 16, and at least one: no
+// sign, no spaces, nothing after the number.
+bool isOnlyDigits(const QString &text, int base)
 {
-    const char16_t u = c.unicode();
-    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+    const auto isDigit = [base](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= '0' && u <= '9') || (base == 16 && ((u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F')));
+    };
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), isDigit);
 }
 
 } // namespace
 
 bool readWindowId(const QString &text, quint32 &id)
 {
-    const bool hex = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
-    const QString digits = hex ? text.mid(2) : text;
-    // Only digits: no sign, no spaces, nothing after the number.
-    const auto isDigit = [hex](QChar c) { return hex ? isAsciiHexDigit(c) : c.isDigit() && c.unicode() < 128; };
-    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+    const int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    const QString digits = base == 16 ? text.mid(2) : text;
+    if (!isOnlyDigits(digits, base))
         return false;
     bool ok = false;
-    const quint64 value = digits.toULongLong(&ok, hex ? 16 : 10);
+    const quint64 value = digits.toULongLong(&ok, base);
     if (!ok || value == 0 || value > LargestWindowId)
         return false;
     id = quint32(value);
